Several parameter rows in the effect, shot and trajectory tables are typed out again for each kind that uses them. This affects the position, width, split and wave rows of character effects 1 to 5, the 間隔(hbl) row of the shot kinds, and the 軌道変更, 誘導開始, 誘導終了 and 対象勢力 rows of the trajectories. Changing a range or default means finding every copy, and a missed one silently makes two kinds disagree. Each of these rows should have a single definition. Captions, ranges, defaults and row order must stay exactly as they are.

The parameter tables are flat arrays of `cEffectParam`, and each slot holds a caption, a minimum, a maximum and a default. Many of these slots repeat one another exactly. In `g_CharaEffectParams`, kinds 1, 2 and 3 all spell out 開始位置(dot) as 0, 999, 0 and 終了位置(dot) as 0, 999, 32. Kinds 2 and 3 are identical in all five slots, and so are kinds 4 and 5. In the shot table 間隔(hbl) appears three times as 0, 40, 0. In the trajectory table 軌道変更(hbl) appears four times, the 誘導開始/誘導終了 pair four times and 対象勢力 three times.

The numbers are correct today, so this is a maintenance problem and not a wrong result. Nothing in the tables says that the copies belong together. If someone raises the upper limit of 誘導終了(hbl) from 999 in kind 4 and overlooks kind 6, the code still compiles and the two trajectories quietly accept different ranges. The long rows also hide what really differs between neighbours: kinds 4 and 5 of the trajectories differ only in whether the third slot is 対象勢力 or `kNone`, but a reader has to compare six numbers to see that.

The file already has the right pattern for this. `kNone` is a `constexpr P` that fills every unused slot by name, so I give the repeated rows names in the same way. The character effect rows go next to `kNone` and `kRunTime`, and the shot and trajectory rows go into an unnamed namespace directly above the shot table, close to where they are used. Each table entry is then a copy of a named row, and the arrays keep their type, their size and the position of every slot.

I considered sharing only the captions, as `kRunTime` does, but that leaves the ranges and defaults repeated, and those are the values that can drift. I also considered letting identical kinds share one group of rows, for example by sending kind 3 to the rows of kind 2. That would break the layout in which every kind has its own five slots, and it would not help kind 1, which shares its three parameter rows with them but has no 分割数 row. Naming single rows handles both the full and the partial overlaps.

I leave the run time slot of kinds 1 to 5 as `P(kRunTime, 1, 9999, 5)`. Its caption is already shared, and its default is a choice made per kind: kind 6, just below, uses 10. `kRunTime` is also a plain const pointer and not a `constexpr` one, so it could not portably initialize a `constexpr` row. The new rows therefore take string literals directly. The character rows carry `Chara` in their names because their limits, such as 2 to 16 for 分割数, suit character effects and should not be picked up for screen effects by accident.

Two lookups show that the content holds. `CharaEffectParam(4, 4)` lands on 波の粗さ(dot) with minimum 1, maximum 4 and default 2; afterwards the same slot holds `kCharaWaveStep`, which has those same values. `TrajectoryParam(7, 2)` gives 対象勢力 with range 0 to 7 and default 0, and afterwards it gives `kTargetSide` with the same three numbers. Kind 6 of the trajectories still has an empty third slot.

The values matter beyond display. Loading database records fills `m_anParams[4]` for character effect kinds 4 and 5 from the `nDefault` of row 4, so that default has to remain 2 in both kinds. The flow code also reads shot and trajectory rows through `ShotKindParam` and `TrajectoryParam`. Those callers use only a kind and a slot index, so they need no change as long as each slot keeps its place.

The main risk is a slip in the slot order, since a misplaced name compiles just as well as a correct one. The existing checks on `CharaEffectParam(4, 4)`, `ShotKindParam(3, 1)` and `TrajectoryParam(7, 2)` cover a few of the affected groups. A useful extra test would compare all five rows of character kinds 2 and 3, and of kinds 4 and 5, and would check that trajectory kinds 4 and 6 have an empty third row while kinds 5 and 7 have 対象勢力 there.

@@ -184,6 +184,11 @@
 constexpr P kNone{};
 // Shared caption for the first row of every effect kind except the empty kind 0.
 const char* const kRunTime = "実行時間(1/10s)";
+// Character effect rows that several kinds repeat with the same range and default.
+constexpr P kCharaStartPos("開始位置(dot)", 0, 999, 0), kCharaEndPos("終了位置(dot)", 0, 999, 32);
+constexpr P kCharaSplitCount("分割数", 2, 16, 4);
+constexpr P kCharaStartWidth("開始幅(dot)", 0, 999, 0), kCharaEndWidth("終了幅(dot)", 0, 999, 32);
+constexpr P kCharaWaveCount("波の数", 2, 16, 2), kCharaWaveStep("波の粗さ(dot)", 1, 4, 2);
 }  // namespace
 
 // Five rows per kind, in g_CharaEffectNames order, starting with the empty kind 0. There are
@@ -193,20 +198,15 @@
     // 0: none
     kNone, kNone, kNone, kNone, kNone,
     // 1 破裂
-    P(kRunTime, 1, 9999, 5), P("開始位置(dot)", 0, 999, 0), P("終了位置(dot)", 0, 999, 32), kNone,
-    kNone,
+    P(kRunTime, 1, 9999, 5), kCharaStartPos, kCharaEndPos, kNone, kNone,
     // 2 分割（横）
-    P(kRunTime, 1, 9999, 5), P("開始位置(dot)", 0, 999, 0), P("終了位置(dot)", 0, 999, 32),
-    P("分割数", 2, 16, 4), kNone,
+    P(kRunTime, 1, 9999, 5), kCharaStartPos, kCharaEndPos, kCharaSplitCount, kNone,
     // 3 分割（縦）
-    P(kRunTime, 1, 9999, 5), P("開始位置(dot)", 0, 999, 0), P("終了位置(dot)", 0, 999, 32),
-    P("分割数", 2, 16, 4), kNone,
+    P(kRunTime, 1, 9999, 5), kCharaStartPos, kCharaEndPos, kCharaSplitCount, kNone,
     // 4 波（横）
-    P(kRunTime, 1, 9999, 5), P("開始幅(dot)", 0, 999, 0), P("終了幅(dot)", 0, 999, 32),
-    P("波の数", 2, 16, 2), P("波の粗さ(dot)", 1, 4, 2),
+    P(kRunTime, 1, 9999, 5), kCharaStartWidth, kCharaEndWidth, kCharaWaveCount, kCharaWaveStep,
     // 5 波（縦）
-    P(kRunTime, 1, 9999, 5), P("開始幅(dot)", 0, 999, 0), P("終了幅(dot)", 0, 999, 32),
-    P("波の数", 2, 16, 2), P("波の粗さ(dot)", 1, 4, 2),
+    P(kRunTime, 1, 9999, 5), kCharaStartWidth, kCharaEndWidth, kCharaWaveCount, kCharaWaveStep,
     // 6 点滅
     P(kRunTime, 1, 9999, 10), P("点滅間隔(1/60s)", 1, 9999, 2), kNone, kNone, kNone,
     // 7 回転A
@@ -343,13 +343,21 @@
     "直進A", "直進B", "拡散", "落雷", "爆発", "包囲", "",
 };
 
+namespace {
+// Rows that several shot kinds or trajectories repeat with the same range and default.
+constexpr P kShotInterval("間隔(hbl)", 0, 40, 0);
+constexpr P kCourseChange("軌道変更(hbl)", 0, 40, 0);
+constexpr P kHomingStart("誘導開始(hbl)", 0, 40, 0), kHomingEnd("誘導終了(hbl)", 0, 999, 999);
+constexpr P kTargetSide("対象勢力", 0, 7, 0);
+}  // namespace
+
 // Three rows per shot kind, in g_ShotKindNames order. 落雷 (kind 3) is the only kind using all three
 // rows, and 爆発 (kind 4) has none, so its group is all kNone.
 const cEffectParam g_ShotKindParams[kShotKindCount * kShotParamsPerKind] = {
-    P("間隔(hbl)", 0, 40, 0), kNone, kNone,
-    P("間隔(hbl)", 0, 40, 0), kNone, kNone,
+    kShotInterval, kNone, kNone,
+    kShotInterval, kNone, kNone,
     P("角度", 0, 180, 30), kNone, kNone,
-    P("間隔(hbl)", 0, 40, 0), P("列の数", 1, 50, 1), P("列の間隔(hbl)", 0, 40, 0),
+    kShotInterval, P("列の数", 1, 50, 1), P("列の間隔(hbl)", 0, 40, 0),
     kNone, kNone, kNone,
     P("距離(hbl)", 0, 40, 6), kNone, kNone,
 };
@@ -374,15 +382,15 @@
 // with a 誘導開始/誘導終了 pair, and kinds 2, 5 and 7 also carry 対象勢力. Kind 8 has three wave rows.
 const cEffectParam g_TrajectoryParams[kTrajectoryCount * kShotParamsPerKind] = {
     kNone, kNone, kNone,
-    P("軌道変更(hbl)", 0, 40, 0), kNone, kNone,
-    P("軌道変更(hbl)", 0, 40, 0), P("対象勢力", 0, 7, 0), kNone,
-    P("軌道変更(hbl)", 0, 40, 0), kNone, kNone,
-    P("誘導開始(hbl)", 0, 40, 0), P("誘導終了(hbl)", 0, 999, 999), kNone,
-    P("誘導開始(hbl)", 0, 40, 0), P("誘導終了(hbl)", 0, 999, 999), P("対象勢力", 0, 7, 0),
-    P("誘導開始(hbl)", 0, 40, 0), P("誘導終了(hbl)", 0, 999, 999), kNone,
-    P("誘導開始(hbl)", 0, 40, 0), P("誘導終了(hbl)", 0, 999, 999), P("対象勢力", 0, 7, 0),
+    kCourseChange, kNone, kNone,
+    kCourseChange, kTargetSide, kNone,
+    kCourseChange, kNone, kNone,
+    kHomingStart, kHomingEnd, kNone,
+    kHomingStart, kHomingEnd, kTargetSide,
+    kHomingStart, kHomingEnd, kNone,
+    kHomingStart, kHomingEnd, kTargetSide,
     P("波の最大(hbl)", 0, 100, 4), P("波の速度", 0, 100, 4), P("開始角度", 0, 359, 0),
-    P("軌道変更(hbl)", 0, 40, 0), kNone, kNone,
+    kCourseChange, kNone, kNone,
 };
 
 namespace {
